The identity and pass tests cover decoding and the plain encode, but not the image that is actually sent to a radio, nor the status pass that the link session runs alone. A mistake there could send stale bytes to a radio or lose the ones it must get back. Please cover what a write sends, both after a read and when nothing has been read. Check too that the tabulated bands survive a write and a later decode, that band code 15 is written back unchanged, and that the status pass merges flags without touching the channels.

The tests I am extending treat encoding as one operation, `encodeImage`. The program has a second encoding entry point, `encodeImageForWrite`, which builds the image that a write sends, and this file has no test for it. The same goes for `decodeStatusFlags`, which is part of the decode but which the link session also runs when a radio's identity arrives.

The two encoders differ in one important way. `encodeImage` works on top of whatever `ws.image` already holds, and `untouchedRangesSurviveEncode` checks that 0x0AC0 to 0x0AFF and 0x0B0C to 0x0B0F come through it unchanged. The write variant is documented to start from erased memory, to take 0x0AC0 to 0x0AFF and 0x0B0D to 0x0B0F from `ws.lastRead`, and then to lay the records over that. So the source of the unowned bytes is different, and the status byte at 0x0B0C is not among the bytes taken from the last read.

An example shows the difference. With the pattern of seven times the address, address 0x0AC0 holds 0x40 and the status byte at 0x0B0C holds 0x54. After `encodeImage` both are still there, because that pass leaves them alone. If the same pattern sits in `lastRead` while `ws.image` is full of 0xAA, a write should give 0x40 at 0x0AC0 and 0xFF at 0x0B0C, and the 0xAA should be gone from both. With the present checks, a write pass that simply forwarded to `encodeImage` would send 0xAA at both addresses, and no check here would fail.

For that reason the main new test fills the image and the last read with different content. If both held the same bytes, the test could not tell which one was copied. The pattern also suits the job because it gives neither 0xFF nor 0xAA at any of the unowned addresses, so a kept byte cannot be mistaken for an erased or a stale one.

Checking a handful of addresses would still leave most of the image open. I therefore build a complete expected image: a fresh workspace is encoded with `encodeImage` over 0xFF, and then the unowned addresses are set to the pattern. Comparing all the bytes with the result of the write pass also catches a stale byte inside a record range and a last-read byte that leaks into a range where it does not belong. This follows directly from the documented order of erased memory, unowned bytes and records.

I considered spelling out that expected image as literal bytes. That would tie this test to every record's encoding, which is not its subject, and it would need changing whenever a default changed. Using the plain encoder as the reference keeps the test about the difference between the two passes. The individual checks on the unowned addresses and on the status byte stay beside the full comparison, because they give a much clearer failure than two long byte arrays.

The case where nothing has been read needs its own test. `lastRead` starts out as 0xFF, so a workspace that has only opened a file has no radio bytes to return. Here I put the pattern into `ws.image` instead and expect 0xFF at the unowned addresses and at 0x0B0C. An implementation that fell back to the current image when no read had happened would give 0x40 at 0x0AC0 and fail.

The loops in `untouchedRangesSurviveEncode` list the kept addresses inline, and the status byte is folded into the second range. The new tests need the same addresses without the status byte. I move the pattern and the address list into two small helpers and check 0x0B0C on its own line in the existing test. That test still covers exactly the same addresses, and the separate line makes it plain that only this pass keeps the status byte.

The band code deserves a full trip through the image. `bandTable_data` already holds codes, texts and limits, so a second test can reuse its rows: set the code, build the write image, check the byte at 0x0B07, and decode that image into another workspace. Starting the second workspace fresh matters, since its limits begin at 400 and 480. For code 32 the byte must be 0x20 and the decoded limits must be 450 and 520, which cannot be left over from the defaults.

I also give the table a row for code 8, whose band is 136 - 174 MHz. It is the lowest band among the rows, and both of its limits are far from the default ones. The row serves the table test and the write test alike. I do not loop over the program's whole band table, because explicit rows state the expected text and limits independently of the table being tested.

A code without a text is the opposite case. `BandState` keeps such a code so that it can be written back unchanged, but that promise only matters once an image is built. The new test puts 15 at 0x0B07, decodes, expects an empty `bandText` and the untouched limits 400 and 480, and then expects 15 at the same address after the write pass. If the encoder derived the code from the empty text, it would write 0, the code of 400 - 480 MHz, and so would silently change the radio's band.

For the status pass I reuse the rows of `statusMerge_data`, since the merge rule is meant to be the same whichever way it is reached. With status 0x06 and flags 1, 0, 0, 0 before, both routes must give 1, 1, 1, 0, while the session flags show 0, 1, 1, 0. Repeating the rows by hand would only invite the two lists to drift apart.

What sets the separate pass apart is what it leaves alone. A full decode replaces the document, whereas `decodeStatusFlags` is only documented to keep the status bits and merge the flags. I put one channel into the document before the call and expect a count of 1 afterwards. This matters because the link session probably runs the pass while the user still has unsaved channels open.

No production code needs to change, as the expectations come from the documented behaviour of the passes and from checks that already exist. The opening comment of the file should mention the write pass and the separate status pass, since it describes what is tested. The new cases need no further includes, because the codec and workspace headers already declare everything they call.

@@ -3,8 +3,10 @@
  * passes. The band tables map codes to texts and to MHz limits, and model names are looked up from
  * a model code and a band text. Decoding reads the model code at 0x0B00 and the band code at
  * 0x0B07, and merges the status byte at 0x0B0C into caller-held flags. Encoding writes the
- * identity back and keeps or erases the other ranges. Each test builds its own Workspace and fills
- * the image with a known byte, so untouched and erased bytes can be told apart.
+ * identity back and keeps or erases the other ranges. The write pass starts from erased memory and
+ * returns the bytes no record owns as last read; the status pass also runs without a full decode.
+ * Each test builds its own Workspace, and most fill the image with known bytes, so untouched and
+ * erased bytes can be told apart.
  */
 #include "document/image_codec.h"
 #include "document/workspace.h"
@@ -25,11 +27,43 @@
     void identityBytes_data();
     void identityBytes();
     void encodeIdentityPadsAndStampsVersion();
+    void bandSurvivesWrite_data();
+    void bandSurvivesWrite();
+    void unlistedBandCodeIsWrittenBack();
     void statusMerge_data();
     void statusMerge();
+    void statusPassAlone_data();
+    void statusPassAlone();
     void erasedImage();
     void untouchedRangesSurviveEncode();
+    void writeTakesUnownedBytesFromLastRead();
+    void writeWithNothingRead();
 };
+
+namespace {
+
+// Each address holds the low byte of seven times itself. At the unowned addresses below this never
+// gives 0xFF or 0xAA, so a kept byte differs from an erased and from a stale one.
+RadioImage patternImage()
+{
+    RadioImage image;
+    for (int i = 0; i < RadioImage::kSize; ++i)
+        image.set(i, quint8(i * 7));
+    return image;
+}
+
+// The addresses no record owns. The status byte at 0x0B0C is not one of them.
+QList<int> unownedAddresses()
+{
+    QList<int> addresses;
+    for (int i = 0x0AC0; i <= 0x0AFF; ++i)
+        addresses.append(i);
+    for (int i = 0x0B0D; i <= 0x0B0F; ++i)
+        addresses.append(i);
+    return addresses;
+}
+
+} // namespace
 
 void TestIdentityAndPasses::bandTable_data()
 {
@@ -40,6 +74,7 @@
     QTest::newRow("0") << 0 << "400 - 480 MHz" << 400 << 480;
     QTest::newRow("3") << 3 << "440 - 512 MHz" << 440 << 512;
     QTest::newRow("4") << 4 << "446 - 447 MHz" << 446 << 447;
+    QTest::newRow("8") << 8 << "136 - 174 MHz" << 136 << 174;
     QTest::newRow("14") << 14 << "144 - 148 MHz" << 144 << 148;
     QTest::newRow("16") << 16 << "350 - 400 MHz" << 350 << 400;
     QTest::newRow("17") << 17 << "300 - 350 MHz" << 300 << 350;
@@ -165,6 +200,46 @@
     QCOMPARE(ws.doc.identity.bandCode, qint16(32));
 }
 
+void TestIdentityAndPasses::bandSurvivesWrite_data()
+{
+    bandTable_data();
+}
+
+void TestIdentityAndPasses::bandSurvivesWrite()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    Workspace sent;
+    sent.band.setBandCode(code);
+    encodeImageForWrite(sent);
+    QCOMPARE(sent.image.at(0x0B07), quint8(code));
+    // A fresh workspace starts at 400 - 480 MHz, so any other band comes from the image.
+    Workspace received;
+    received.image = sent.image;
+    std::array<quint8, 4> flags{};
+    decodeImage(received, flags);
+    QCOMPARE(received.band.bandText, text);
+    QCOMPARE(received.band.bandLow, low);
+    QCOMPARE(received.band.bandHigh, high);
+}
+
+void TestIdentityAndPasses::unlistedBandCodeIsWrittenBack()
+{
+    Workspace ws;
+    ws.image.fillAll(0xFF);
+    ws.image.set(0x0B07, 15);
+    std::array<quint8, 4> flags{};
+    decodeImage(ws, flags);
+    // Code 15 has no text, so the limits of the fresh workspace stay.
+    QVERIFY(ws.band.bandText.isEmpty());
+    QCOMPARE(ws.band.bandLow, 400);
+    QCOMPARE(ws.band.bandHigh, 480);
+    encodeImageForWrite(ws);
+    QCOMPARE(ws.image.at(0x0B07), quint8(15));
+}
+
 void TestIdentityAndPasses::statusMerge_data()
 {
     QTest::addColumn<int>("status");
@@ -208,6 +283,34 @@
     }
 }
 
+void TestIdentityAndPasses::statusPassAlone_data()
+{
+    statusMerge_data();
+}
+
+// The link session runs the status pass without a full decode; the merge is the same.
+void TestIdentityAndPasses::statusPassAlone()
+{
+    QFETCH(int, status);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, session);
+    Workspace ws;
+    ws.doc.channels.append(ChannelRecord());
+    ws.image.fillAll(0xFF);
+    ws.image.set(0x0B0C, quint8(status));
+    std::array<quint8, 4> flags{};
+    for (int i = 0; i < 4; ++i)
+        flags[i] = quint8(before[i]);
+    decodeStatusFlags(ws, flags);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(int(flags[i]), after[i]);
+        QCOMPARE(int(ws.statusFlags[i]), session[i]);
+    }
+    // A full decode would have dropped this channel.
+    QCOMPARE(ws.doc.channels.count(), 1);
+}
+
 void TestIdentityAndPasses::erasedImage()
 {
     Workspace ws;
@@ -229,14 +332,13 @@
 void TestIdentityAndPasses::untouchedRangesSurviveEncode()
 {
     Workspace ws;
-    for (int i = 0; i < RadioImage::kSize; ++i)
-        ws.image.set(i, quint8(i * 7));
+    ws.image = patternImage();
     const RadioImage before = ws.image;
     encodeImage(ws);
-    for (int i = 0x0AC0; i <= 0x0AFF; ++i)
+    for (int i : unownedAddresses())
         QCOMPARE(ws.image.at(i), before.at(i));
-    for (int i = 0x0B0C; i <= 0x0B0F; ++i)
-        QCOMPARE(ws.image.at(i), before.at(i));
+    // This pass keeps the status byte too; the write pass does not.
+    QCOMPARE(ws.image.at(0x0B0C), before.at(0x0B0C));
     // Unused ranges are erased.
     for (int i : {0x0820, 0x082F, 0x0839, 0x0859, 0x085F, 0x0869, 0x08BF})
         QCOMPARE(ws.image.at(i), quint8(0xFF));
@@ -247,5 +349,37 @@
     ws.image.set(RadioImage::kSize, 0);
 }
 
+void TestIdentityAndPasses::writeTakesUnownedBytesFromLastRead()
+{
+    Workspace ws;
+    // Stale image bytes (0xAA) must not reach the radio.
+    ws.image.fillAll(0xAA);
+    ws.lastRead = patternImage();
+    encodeImageForWrite(ws);
+    // Expected: the records over erased memory, and the unowned bytes as last read.
+    Workspace plain;
+    plain.image.fillAll(0xFF);
+    encodeImage(plain);
+    RadioImage expected = plain.image;
+    for (int i : unownedAddresses()) {
+        QCOMPARE(ws.image.at(i), ws.lastRead.at(i));
+        expected.set(i, quint8(i * 7));
+    }
+    // The status byte is sent erased, not as last read.
+    QCOMPARE(ws.image.at(0x0B0C), quint8(0xFF));
+    QCOMPARE(ws.image.toByteArray(), expected.toByteArray());
+}
+
+void TestIdentityAndPasses::writeWithNothingRead()
+{
+    Workspace ws;
+    // lastRead is still erased, and the pattern in the image must not stand in for it.
+    ws.image = patternImage();
+    encodeImageForWrite(ws);
+    for (int i : unownedAddresses())
+        QCOMPARE(ws.image.at(i), quint8(0xFF));
+    QCOMPARE(ws.image.at(0x0B0C), quint8(0xFF));
+}
+
 QTEST_GUILESS_MAIN(TestIdentityAndPasses)
 #include "tst_identity_and_passes.moc"
